A drone that runs out of targets partway through a clip resumes that same clip when a target returns, however long it waited. With 20 shots per clip and a 1 s reload, a drone that has fired 19 shots and then sits idle for half a minute fires one shot at the new target and stops to reload. Let a wait for a target that lasts at least as long as the reload leave the drone with a full clip. Shorter waits should change nothing, and a frozen game must not count towards the refill.

FiringLoop counts the shots of a clip in the for variable shot, which runs from 0 while it is below _currentClip. When the holder has no target, the loop suspends in WaitUntil in the middle of an iteration and shot keeps its value. When the wait ends, the loop calls ShootBullet and carries on from there. The reload stands after the for loop, so it is reached only once the whole clip has been counted off.

The consequence is that idle time is worth nothing to the drone. The wait has no upper limit, so a drone can rest for many times reloadDuration and still come back with a nearly empty clip. The reload pause then falls just after a new target has arrived, which is the moment when the drone's fire matters most. The loop cannot do better today, because it never looks at how long the wait took.

The rule I want is that a single wait at least as long as reloadDuration counts as a reload. I considered returning rounds in proportion to the waiting time, but the existing reload is all or nothing: the clip becomes available only when the full time has passed. Proportional rounds would also alter the count after very brief gaps between two targets. Using the same threshold as the reload keeps one meaning for reloadDuration and leaves short gaps as they are.

For the measurement I take engine::Time::timeAsDouble() when the wait begins and again when it ends. That is scaled game time, so it stands still at a time scale of 0. The existing reload adds up deltaTime frame by frame for the same reason, and its comment says that a frozen game holds the reload. Both therefore measure the same quantity, and pausing the game is no way to fill a clip.

An alternative is to replace WaitUntil with a NextFrame loop that adds up deltaTime, as the reload does. I prefer to leave the wait alone. Its predicate already handles a holder that vanishes, and the frame on which the drone resumes firing stays the same. Accumulating time inside the predicate would also work, but a condition with side effects is harder to trust than two clock readings around the wait.

The count now has to be reset from two places, so a bare loop variable that the body overwrites would be awkward. I put the number of spent rounds and the start of the lull into a small class, ClipUse, local to this source file. It offers HasRounds, CountShot, Refill, BeginLull and EndLull. The object lives in the coroutine's frame, so the component needs no new member. Each call of FiringLoop also begins with nothing spent, so when the drone manager calls Load on a drone, that drone starts with a full clip as before.

HasRounds receives _currentClip at every check and makes the same comparison as the for condition, including the cast to float. With a target always present, the sequence is therefore unchanged: 20 shots at 0.2 s take about 4 s, then the 1 s reload follows, and after it Refill sets the count back to zero. Previously that reset came from entering the for loop again. The explicit Refill is essential, because the counter now outlives a single clip and the drone would otherwise reload for ever.

Take a clip of 20, a reload of 1 s and a target that disappears after 17 shots. If the next target arrives 30 s later, the present loop resumes with shot at 17, fires three more times and then pauses for the reload. With the new rule, EndLull compares 30 with 1 and refills, so the drone has 20 shots before its next reload. If the next target arrives after 0.6 s instead, 0.6 is below 1, the count stays at 17, and three shots remain under both versions.

The lull starts when the loop finds that there is no target, not at the last shot. The loop waits kShotInterval after each shot before it looks again, so that interval does not count towards the refill. Each lull is also measured separately: two waits of 0.6 s do not add up to a refill, because BeginLull takes a new start time for each one. I read that as a reload interrupted by a target, and the code comment should say so.

Some boundary cases need no special branch. A wait before the first shot of a clip refills a clip that is already full. If reloadDuration is 0, any wait refills, which matches a reload loop whose body would not run at all. If the holder vanishes during a long wait, the count may go back to zero, but ShootBullet then finds no holder and the next pass leaves through co_return. A shot without a target still counts towards the clip, so the comment that says so stays with the loop.

The visible difference is limited to the number of shots after a long wait and the later moment of the following reload. The comment at the top of the source file describes reloading without mentioning waits, so it should now say that a long enough wait also reloads. The comment above FiringLoop describes a drone that always has a target. It remains correct, but it needs a sentence about the other case.

A test should use a small clip, fire part of it, deactivate the target for longer than reloadDuration, and then check that a whole clip's worth of shots follows without a reload pause. A second case should use a wait clearly shorter than the reload and expect only the remaining rounds. A third should hold the time scale at 0 during the wait and expect no refill. I would keep the waiting times well away from the exact threshold, since frame steps make equality there fragile.

@@ -1,8 +1,9 @@
 /*
  * Drives one drone through two independent coroutines: one eases it to its place in the ring, the
- * other fires clips and reloads. Load starts the firing loop and hands over the target holder,
- * which is looked up again before each use because it can disappear. The loop decides when to
- * shoot; ShootBullet picks the target, plays the effects, turns the body and launches the bullet.
+ * other fires clips and reloads, both between clips and during a long enough wait for a target. Load
+ * starts the firing loop and hands over the target holder, which is looked up again before each use
+ * because it can disappear. The loop decides when to shoot; ShootBullet picks the target, plays the
+ * effects, turns the body and launches the bullet.
  */
 #include "game/Weapons/BulletDrones/BulletDrone.h"
 
@@ -11,6 +12,32 @@
 #include "game/Weapons/BulletDrones/DroneTargetHolder.h"
 #include "game/Weapons/Projectiles/RaycastProjectile.h"
 #include "game/Weapons/WeaponParts.h"
+
+namespace {
+
+// The rounds a firing loop has spent from its clip, and the lull (a wait for a target) that may give
+// them back.
+class ClipUse {
+  public:
+    bool HasRounds(float clip) const { return static_cast<float>(_spent) < clip; }
+    void CountShot() { ++_spent; }
+    void Refill() { _spent = 0; }
+
+    void BeginLull() { _lullStart = engine::Time::timeAsDouble(); }
+    // A lull as long as a reload counts as one. A shorter lull is an interrupted reload: it gives
+    // nothing back and is not added to the next one.
+    void EndLull(float reloadSeconds) {
+        // Game time, so a frozen game does not fill the clip.
+        const double waited = engine::Time::timeAsDouble() - _lullStart;
+        if (waited >= static_cast<double>(reloadSeconds)) Refill();
+    }
+
+  private:
+    int _spent = 0;
+    double _lullStart = 0.0;
+};
+
+}  // namespace
 
 void BulletDrone::Load(DroneTargetHolder& droneTargetHolder) {
     _currentClip = static_cast<float>(clipSize);
@@ -44,14 +71,16 @@
 }
 
 // With 20 shots at 0.2 s and a 1 s reload, a drone that always has a target fires for about 4 s
-// and then pauses for 1 s.
+// and then pauses for 1 s. A drone that waits at least that long for a target meets it with a full
+// clip.
 engine::Routine BulletDrone::FiringLoop() {
+    ClipUse clip;
     while (true) {
-        // A shot that finds no target still counts towards the clip.
-        for (int shot = 0; static_cast<float>(shot) < _currentClip; ++shot) {
+        while (clip.HasRounds(_currentClip)) {
             DroneTargetHolder* holder = _droneTargetHolder.Get();
             if (!holder) co_return;
-            if (!holder->HaveTarget())
+            if (!holder->HaveTarget()) {
+                clip.BeginLull();
                 co_await engine::WaitUntil([this] {
                     DroneTargetHolder* h = _droneTargetHolder.Get();
                     // A vanished holder also ends the wait, otherwise the loop would hang here;
@@ -59,13 +88,18 @@
                     // leaves the loop.
                     return !h || h->HaveTarget();
                 });
+                clip.EndLull(reloadDuration);
+            }
             ShootBullet();
+            // A shot that finds no target still counts towards the clip.
+            clip.CountShot();
             co_await engine::WaitForSeconds(kShotInterval);
         }
         // Counted frame by frame, so a frozen game holds the reload too.
         for (float waited = 0.0f; waited < reloadDuration; waited += engine::Time::deltaTime()) {
             co_await engine::NextFrame();
         }
+        clip.Refill();
     }
 }
 
